The item field benchmark compares unequal loads. The game's items merge as they settle, so its field keeps shrinking, while the native twin keeps every body it started with. The reported ratio therefore flatters the game more with each merge, and the settled measurement starts from two different piles. The native field should lose items along with the game's, through merges between equal items that touch, and the search for such pairs should not count as native frame time. The counters should also show how many items the native field ends with and how far it lagged behind.

The benchmark exists to put one number on the cost of the engine and the game over plain Box2D: the ratio of the mean frame times. That number only means something if both sides carry the same load. Today they do so only until the first merge.

The constructor of NativeField creates one dynamic body for each of tank.items and pushes it onto _bodies. After that, Frame only accumulates time, sweeps the fast bodies and steps the world. RunFields reads gameField->Merges() once, after the measured frames, and reports it as a counter, but the native side never hears of it. The comment above NativeField promises the same tank, shapes and masses, and is silent about merging.

Take a tank of 300 items in which the game has completed 100 merges. Each merge turns two items into one, so the game probably holds about 200 active items, while the native world still solves 300 bodies and their contacts. The native mean is then too high for the comparison and the ratio too low. With the native field following along, it also holds 200 bodies once it has caught up, and the two means describe comparable piles.

The frames that RunFields skips before measuring have the same problem. Both fields are stepped there without timing, so by the time the clock matters the game's pile may already be much smaller. Following merges only in the measured loop would leave that starting difference in place. Both loops therefore have to go through the same stepping code, and I put that into one function, StepBoth, which the skip loop calls and whose result it ignores.

The simplest alternative is to divide each mean by the number of items. I reject it because solver cost is not linear in the body count: it depends on contacts, on island sizes and on how many bodies are awake. Starting the native field with fewer bodies is no better, since the count changes throughout the run. The bodies really have to disappear at about the time the game's do.

Another option is to let the native field merge freely whenever two equal items touch. The game's queue admits merges one at a time, at least one physics step apart, so a free-running twin would probably shrink faster and tilt the ratio the other way. I take the game's merge count as the pace instead. FollowMerges receives that count and merges touching pairs until the native count reaches it.

Which pair merges is the native field's own choice. The two worlds do not evolve identically, so the exact pair from the game may not even touch here. Any touching contact between two items of equal kind and level will do. The native side knows nothing of the catalogue, so it may merge a kind that the game leaves alone, and it has no top level. Both are acceptable, because the aim is an equal number of bodies in a similar pile, and every body here gets a mass of 1 whatever its kind.

To compare items I need a kind and a level for each body. I keep them in a map from body to Item beside the existing _bodies vector, which the sweeping rule still takes as it is. The map is only used for lookups, never iterated, so pointer order cannot influence the result. The order of candidates comes from Box2D's contact list, which is deterministic. The walls are not in the map, so a contact with a wall can never count as a pair.

The body setup now has two users, the constructor and the merge, so it moves into AddItem with the same damping, shapes, density, friction, restitution and mass scaling. The test for the round template moves to IsRound, which takes a kind rather than an index into the initial layout. For instance, two level 0 items of one kind touching at x = 1.0 and x = 1.8 become one level 1 item of that kind at x = 1.4, upright and at rest. I assume that higher levels keep the footprint of level 0; this probably holds for the templates, but it still has to be checked.

The midpoint is a safe place for the new body because it mostly covers space that the two old ones have just left. The position is read before either body is destroyed, and so are the kind and level, because RemoveItem erases the map entry and frees the body. FollowMerges does not use the contact pointer after the first removal either, since destroying a body also destroys its contacts.

Sometimes no equal pair touches when the game reports a merge. FollowMerges then returns and leaves the difference standing, and the next call tries again. A body created by a merge has no touching contact until the world has stepped, so one call cannot chain through it. If the game reports 5 merges while the native field has done 3 and only one pair touches, the native count becomes 4 and one merge is still owed. Forcing two distant items together would close the gap sooner, but it would disturb the pile in a way that no real merge does.

The search walks the contact list with two map lookups per touching contact, and the game does not find its pairs that way. Charging this to the native frame would inflate the very baseline I am trying to correct. StepBoth therefore takes its last timestamp after the game's frame and calls FollowMerges afterwards. The native mean stays the cost of sweeping and stepping, including the contacts that the step finds for a new body. The total time that the benchmark library prints does include the search, but that total already mixes both fields and is not the comparison.

A reader should be able to judge whether the loads matched, so I add two counters. items_left_native stands beside items_left and shows the final body count. merges_owed_max is the largest number of merges that the native field still lacked at the start of a measured frame, over all iterations. The existing counter names stay, although ratio_mean will differ from earlier runs because its denominator now describes a smaller pile. Old and new ratios should not be compared directly.

There is no unit test for a benchmark, but the counters allow a useful check. For each run, items_left_native should equal the starting item count minus the merges that the native field has made, so it should be close to items_left whenever merges_owed_max is small. A large merges_owed_max would say that the pairing rule starves, and that the ratio should be read with care.

@@ -1,8 +1,9 @@
 // A field of 300 (or 1,000) real items (the game's templates, through the pool and the merge queue) falling
 // into a tank, settling and merging, frame by frame; and the same field built straight on the
-// native world and stepped with the same fixed steps. Both run in turns in one process, so they
-// share the machine's state; the counters give each one's frame cost (p50, p99, mean) and the
-// ratio of the means.
+// native world and stepped with the same fixed steps, its items merging at the pace of the game's
+// so that both carry the same load. Both run in turns in one process, so they share the machine's
+// state; the counters give each one's frame cost (p50, p99, mean) and the ratio of the means, and
+// how closely the native field kept up with the merges.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Boot/GameBoot.h"
@@ -64,6 +66,8 @@
     return {-tank.halfWidth + 0.5f + column * kSpacing + (row % 2) * 0.2f, 0.5f + row * kSpacing};
 }
 int KindOf(int i) { return static_cast<int>((static_cast<unsigned>(i) * 2654435761u >> 7) % kTemplateCount); }
+// Whether the kind's collider is a circle; the others are boxes.
+bool IsRound(int kind) { return std::string(kTemplates[kind]).find("Adder") != std::string::npos; }
 
 using bench::FrameStats;
 
@@ -158,6 +162,8 @@
 
 // The same field on the native world: the same tank, shapes, masses, friction, bounce and
 // damping, the same sweeping rule for fast bodies, the same fixed steps inside 60 Hz frames.
+// It merges as often as the game does, but picks its own pairs: the two piles do not lie
+// alike, and it knows no catalogue, so any two touching items of one kind and level will do.
 class NativeField {
 public:
     explicit NativeField(const Tank& tank) : _world(b2Vec2(0.f, -9.81f)) {
@@ -172,30 +178,8 @@
         shape.SetAsBox(0.5f, 15.f, b2Vec2(halfWidth + 0.5f, 15.f), 0.f);
         ground->CreateFixture(&shape, 0.f);
         for (int i = 0; i < tank.items; ++i) {
-            const bool circle = std::string(kTemplates[KindOf(i)]).find("Adder") != std::string::npos;
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = b2Vec2(Place(tank, i).x, Place(tank, i).y);
-            def.linearDamping = 0.3f;
-            def.angularDamping = 0.6f;
-            b2Body* body = _world.CreateBody(&def);
-            b2CircleShape round;
-            round.m_radius = 0.4f;
-            b2PolygonShape box;
-            box.SetAsBox(0.4f, 0.4f);
-            b2FixtureDef fd;
-            fd.shape = circle ? static_cast<b2Shape*>(&round) : static_cast<b2Shape*>(&box);
-            fd.density = 1.f;
-            fd.friction = circle ? 0.35f : 0.45f;
-            fd.restitution = circle ? 0.15f : 0.1f;
-            body->CreateFixture(&fd);
-            b2MassData mass;
-            body->GetMassData(&mass);
-            const float scale = 1.f / mass.mass;
-            mass.mass = 1.f;
-            mass.I *= scale;
-            body->SetMassData(&mass);
-            _bodies.push_back(body);
+            const Engine::Vector2 at = Place(tank, i);
+            AddItem(b2Vec2(at.x, at.y), Item{KindOf(i), 0});
         }
     }
 
@@ -207,41 +191,126 @@
             _world.Step(kStep, 8, 3);
         }
     }
+    // Merges touching pairs until as many merges are done here as in the game. When no equal
+    // items touch, the rest stays owed and the next call tries again. Called between frames,
+    // outside the clock: the search for a pair is the benchmark's work, not the native world's.
+    void FollowMerges(int gameMerges) {
+        while (_merges < gameMerges) {
+            b2Contact* pair = FindEqualPair();
+            if (!pair) return;
+            b2Body* a = pair->GetFixtureA()->GetBody();
+            b2Body* b = pair->GetFixtureB()->GetBody();
+            const b2Vec2 middle = 0.5f * (a->GetPosition() + b->GetPosition());
+            Item merged = _items.at(a);
+            ++merged.level;
+            RemoveItem(a);
+            RemoveItem(b);
+            AddItem(middle, merged);
+            ++_merges;
+        }
+    }
+    int Merges() const { return _merges; }
+    int ActiveItems() const { return static_cast<int>(_bodies.size()); }
     int Contacts() const { return _world.GetContactCount(); }
     b2World& World() { return _world; }
 
 private:
+    struct Item {
+        int kind;
+        int level;
+        bool operator==(const Item&) const = default;
+    };
+
+    // An item upright and at rest; every level has the shape and mass of level 0.
+    void AddItem(const b2Vec2& at, const Item& item) {
+        const bool circle = IsRound(item.kind);
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = at;
+        def.linearDamping = 0.3f;
+        def.angularDamping = 0.6f;
+        b2Body* body = _world.CreateBody(&def);
+        b2CircleShape round;
+        round.m_radius = 0.4f;
+        b2PolygonShape box;
+        box.SetAsBox(0.4f, 0.4f);
+        b2FixtureDef fd;
+        fd.shape = circle ? static_cast<b2Shape*>(&round) : static_cast<b2Shape*>(&box);
+        fd.density = 1.f;
+        fd.friction = circle ? 0.35f : 0.45f;
+        fd.restitution = circle ? 0.15f : 0.1f;
+        body->CreateFixture(&fd);
+        b2MassData mass;
+        body->GetMassData(&mass);
+        const float scale = 1.f / mass.mass;
+        mass.mass = 1.f;
+        mass.I *= scale;
+        body->SetMassData(&mass);
+        _bodies.push_back(body);
+        _items.emplace(body, item);
+    }
+    void RemoveItem(b2Body* body) {
+        _items.erase(body);
+        _bodies.erase(std::find(_bodies.begin(), _bodies.end(), body));
+        _world.DestroyBody(body);
+    }
+    // A touching contact between two items of one kind and level, or null. Walls are no items.
+    b2Contact* FindEqualPair() {
+        for (b2Contact* c = _world.GetContactList(); c; c = c->GetNext()) {
+            if (!c->IsTouching()) continue;
+            const auto a = _items.find(c->GetFixtureA()->GetBody());
+            const auto b = _items.find(c->GetFixtureB()->GetBody());
+            if (a != _items.end() && b != _items.end() && a->second == b->second) return c;
+        }
+        return nullptr;
+    }
+
     b2World _world;
     std::vector<b2Body*> _bodies;
+    std::unordered_map<const b2Body*, Item> _items;  // what each of _bodies is; for lookups only
+    int _merges = 0;
     float _accumulated = 0.f;
 };
+
+struct FrameCost {
+    double nativeUs, gameUs;
+};
+
+// One frame of each field, timed apart; then the native field catches up with the game's merges.
+FrameCost StepBoth(GameField& game, NativeField& native) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto t0 = Clock::now();
+    native.Frame();
+    const auto t1 = Clock::now();
+    game.Frame();
+    const auto t2 = Clock::now();
+    native.FollowMerges(game.Merges());
+    return {Micros(t1 - t0).count(), Micros(t2 - t1).count()};
+}
 
 // Both fields stepped frame by frame in turns; only frames from `skip` on are measured.
 void RunFields(benchmark::State& state, const Tank& tank, int skip, int measured) {
     FrameStats game, native;
     int merges = 0, failed = 0, left = 0, contactsGame = 0, contactsNative = 0, awakeGame = 0, awakeNative = 0;
+    int leftNative = 0;
+    int mostOwed = 0;  // merges the native field lacked at the start of a measured frame, at worst
     for (auto _ : state) {
         state.PauseTiming();
         auto gameField = std::make_unique<GameField>(tank);
         auto nativeField = std::make_unique<NativeField>(tank);
-        for (int frame = 0; frame < skip; ++frame) {
-            nativeField->Frame();
-            gameField->Frame();
-        }
+        for (int frame = 0; frame < skip; ++frame) StepBoth(*gameField, *nativeField);
         state.ResumeTiming();
         for (int frame = 0; frame < measured; ++frame) {
-            auto t0 = Clock::now();
-            nativeField->Frame();
-            auto t1 = Clock::now();
-            gameField->Frame();
-            auto t2 = Clock::now();
-            native.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            game.us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            mostOwed = std::max(mostOwed, gameField->Merges() - nativeField->Merges());
+            const FrameCost cost = StepBoth(*gameField, *nativeField);
+            native.us.push_back(cost.nativeUs);
+            game.us.push_back(cost.gameUs);
         }
         state.PauseTiming();
         merges = gameField->Merges();
         failed = gameField->Failed();
         left = gameField->ActiveItems();
+        leftNative = nativeField->ActiveItems();
         contactsGame = gameField->Contacts();
         contactsNative = nativeField->Contacts();
         awakeGame = bench::AwakeBodies(gameField->World());
@@ -253,7 +322,9 @@
     bench::ReportGameAndNative(state, game, native);
     state.counters["merges"] = merges;
     state.counters["merges_failed"] = failed;
+    state.counters["merges_owed_max"] = mostOwed;
     state.counters["items_left"] = left;
+    state.counters["items_left_native"] = leftNative;
     state.counters["contacts_game"] = contactsGame;
     state.counters["contacts_native"] = contactsNative;
     state.counters["awake_game"] = awakeGame;
